The find tests say little about searching toward the start of the text. The helper that runs a search and returns its message always goes on with Find Next, so a Find Previous that misses is not checked. No test searches after the Find dialog answered with the backward option, and Find Previous is not tried with a text from the history. Please cover these three cases, including selection, caret and kept options, so that a fault in the backward direction shows up in the tests. Existing checks should stay as they are.

FindAndReport is the helper that turns a search into a checkable message. It counts the notifier's messages, runs OnFind with a ScriptedFindDialog, calls OnFindNext, and returns the newest message if the count grew. The call to OnFindNext is fixed, so a caller can choose the text and the flags but not the command. As a result, the "zz" miss is checked for Find Next, and the same helper has no way to ask the question for Find Previous.

The direction can come from two sources. FindDialogRequest documents SEARCH_BACKWARD as one of the options that the user leaves in the Find dialog, and OnFindPrevious is a command of its own. A fault could therefore sit in either path: Find Next could ignore the option, or Find Previous could miss silently or leave its direction behind in lastFindFlags. FindCommands declares no separate private search function for Find Previous, so it probably sets the flag, runs Find Next and puts the flags back. The tests should hold whether or not that is how it works.

I give FindAndReport a last parameter, previous, which defaults to false. Calls with four arguments keep running OnFindNext and return what they return now. A second helper for Find Previous would have to repeat the comparison of message counts, and that comparison is the part worth keeping in one place, because the notifier keeps its old messages. Passing SEARCH_BACKWARD in flags is no substitute either, since that still goes through OnFindNext and tests the dialog option instead of the command.

For the miss, I search for "zz" with SEARCH_MATCH_CASE again, this time with previous set. With the present helper, the closest call gives NotFoundText("zz") from Find Next and says nothing about the other command. With the new argument, the same text is expected from Find Previous, and shown must then hold 2 messages: the first miss at index 0 and this one. The count matters because both misses have the same wording, and it also catches a search that reports twice, once for each pass of the wrap-around.

A miss should also leave the view alone. The selection from (0, 0) to (2, 0) and the caret at (0, 0) are there before the call, so I check all three positions afterwards. In addition, lastFindFlags must equal SEARCH_MATCH_CASE. If Find Previous restored the flags only after a hit, a later Find Next would run backward, and a check made after successful searches alone would not notice.

The dialog option gets its own test on the text "ab\nab\nab" with the caret at (0, 1). From there the two directions give different hits. With flags 0, the hit on line 1 is selected and the caret ends at (2, 1). With SEARCH_BACKWARD, the selection runs from (0, 0) to (2, 0) and the caret stands at (0, 0), the start of the hit. One more Find Next has no hit before it, so it wraps to (0, 2) through (2, 2). The flag must still be set after that, because here the direction is the user's choice and not a temporary one.

The history case follows the forward search for "TWO", which selects columns 4 to 7 of line 0. OnUpdateFindPrevious must accept the history, and OnFindPrevious must then go backward from column 4. There is no earlier "two" on line 0, so the search wraps to line 1 and selects (0, 1) to (3, 1), with the caret at (0, 1). I also expect lastFindFlags to be 0 again. The lines that follow run a new dialog with its own text and flags, so they do not depend on this selection.

I leave out Find Previous after a dialog that already chose backward. The interface does not say whether the command keeps that direction or reverses it, so an expectation there would be a guess. All the new checks rest on documented options and on positions that follow from the texts, and no program code has to change for them.

@@ -72,14 +72,19 @@
     return t;
 }
 
-// Runs Find with a scripted dialog, then Find Next; the message that showed (empty: none).
-std::string FindAndReport(FindCommands& cmd, FakeView& view, const std::string& text, uint32_t flags) {
+// Runs Find with a scripted dialog, then Find Next, or Find Previous when `previous` is set; the
+// message that showed (empty: none).
+std::string FindAndReport(FindCommands& cmd, FakeView& view, const std::string& text, uint32_t flags,
+                          bool previous = false) {
     // The notifier keeps its earlier messages, so only a grown count shows that this search
     // reported something. Looking at the last entry alone could return an old message.
     size_t before = view.notifier.shown.size();
     ScriptedFindDialog dialog(text, flags);
     cmd.OnFind(dialog);
-    cmd.OnFindNext(nullptr);
+    if (previous)
+        cmd.OnFindPrevious(nullptr);
+    else
+        cmd.OnFindNext(nullptr);
     return view.notifier.shown.size() > before ? view.notifier.shown.back() : std::string();
 }
 
@@ -123,6 +128,14 @@
 
     EXPECT_EQ(FindAndReport(cmd, view, "zz", SEARCH_MATCH_CASE), NotFoundText("zz"));
     EXPECT_NE(view.notifier.shown[0].find("\"zz\""), std::string::npos);
+    // Find Previous reports its miss too, once. The selection and the caret of the last step stay,
+    // and the flags are put back although nothing was found.
+    EXPECT_EQ(FindAndReport(cmd, view, "zz", SEARCH_MATCH_CASE, true), NotFoundText("zz"));
+    EXPECT_EQ(view.notifier.shown.size(), 2u);
+    EXPECT_EQ(view.selStart, (TextPos{0, 0}));
+    EXPECT_EQ(view.selEnd, (TextPos{2, 0}));
+    EXPECT_EQ(view.caret, (TextPos{0, 0}));
+    EXPECT_EQ(cmd.lastFindFlags, uint32_t(SEARCH_MATCH_CASE));
     // A malformed pattern finds nothing and says so; a runaway one gets its own message.
     EXPECT_EQ(FindAndReport(cmd, view, "a(", SEARCH_REGEXP), NotFoundText("a("));
     // The 40 letters can be split between the nested repeats in 2^39 ways, and each split fails at
@@ -133,6 +146,27 @@
     std::string runaway = FindAndReport(slowCmd, slow, "(a+)+b", SEARCH_REGEXP);
     EXPECT_NE(runaway, NotFoundText("(a+)+b"));
     EXPECT_NE(runaway.find("(a+)+b"), std::string::npos);
+}
+
+// The caret stands right before the "ab" of line 1, so a forward search takes that hit and a
+// backward one takes the hit of line 0.
+TEST(FindCommands, FindNextFollowsTheDirectionOfTheDialog) {
+    FakeView view("ab\nab\nab");
+    FindCommands cmd(view, nullptr, kKey);
+    view.Select({0, 1}, {0, 1});
+    EXPECT_TRUE(FindAndReport(cmd, view, "ab", 0).empty());
+    EXPECT_EQ(view.selStart, (TextPos{0, 1}));
+    EXPECT_EQ(view.caret, (TextPos{2, 1}));
+    view.Select({0, 1}, {0, 1});
+    EXPECT_TRUE(FindAndReport(cmd, view, "ab", SEARCH_BACKWARD).empty());
+    EXPECT_EQ(view.selStart, (TextPos{0, 0}));
+    EXPECT_EQ(view.selEnd, (TextPos{2, 0}));
+    EXPECT_EQ(view.caret, (TextPos{0, 0}));
+    cmd.OnFindNext(nullptr);  // wrapped to the last line
+    EXPECT_EQ(view.selStart, (TextPos{0, 2}));
+    EXPECT_EQ(view.selEnd, (TextPos{2, 2}));
+    EXPECT_EQ(view.caret, (TextPos{0, 2}));
+    EXPECT_EQ(cmd.lastFindFlags, uint32_t(SEARCH_BACKWARD));  // the user's choice stays
 }
 
 TEST(FindCommands, MultiLineHitIsSelectedAcrossTheBreak) {
@@ -212,6 +246,14 @@
     cmd.OnFindNext(&history);  // flags 0: forward, without case
     EXPECT_EQ(view.selStart, (TextPos{4, 0}));
     EXPECT_EQ(view.selEnd, (TextPos{7, 0}));
+    // Find Previous takes the history's text as well: nothing before column 4 matches, so it wraps
+    // to the "two" of line 1.
+    EXPECT_TRUE(cmd.OnUpdateFindPrevious(&history));
+    cmd.OnFindPrevious(&history);
+    EXPECT_EQ(view.selStart, (TextPos{0, 1}));
+    EXPECT_EQ(view.selEnd, (TextPos{3, 1}));
+    EXPECT_EQ(view.caret, (TextPos{0, 1}));
+    EXPECT_EQ(cmd.lastFindFlags, 0u);
     // Clearing the view forgets the dialog, not its flags.
     ScriptedFindDialog dialog("one", SEARCH_MATCH_CASE);
     cmd.OnFind(dialog);
